BuildMesh describes the box by hand several times over. The edge lines and the face vertices each spell out signed half extents, and the normals sit in a separate list that only fits the vertices while both keep the same face order. If a face is moved or a sign is wrong, the code still compiles and the box is lit or culled wrongly. Please describe the shape once, with each face's normal kept beside its corners, and make a face that does not look outwards fail the build. The generated mesh and edge lines must stay exactly as they are.

BuildMesh currently writes the box out as raw coordinates. Six AddPoligonGroup calls list the edge lines as signed hx, hy and hz, and then a 24-vertex initialiser repeats the same eight corners, three times each, for the faces. A third list, faceNormals, holds one normal per face. Nothing in the code connects these three descriptions except the care of whoever wrote them.

The weakest link is the one between vertices and faceNormals. The comment above faceNormals admits it: the normals must stay in the same face order as the vertices, because they are matched by position. If somebody swaps the +x and -x rows of vertices and forgets faceNormals, the four vertices at x = hx get the normal (-1, 0, 0). The compiler accepts that, the array sizes still agree, and the only symptom is wrong shading on two faces.

The second unprotected rule is the winding. The comment says that each face lists its corners counter-clockwise as seen from outside, for positive extents. A single wrong minus sign among 72 signed values breaks that rule, and it is hard to spot in review because all the rows look alike. So I want the shape stated in a form where these mistakes are either impossible or rejected by the compiler.

The shape does not depend on the extents at all. Which corners form a face is the same for a cube and for a long beam, and only the half extents differ. That suggests separating the two: constant tables that name corners, and a small piece of code in BuildMesh that turns a corner into coordinates.

I number the corners from 0 to 7 and let the bits pick the positive side: bit 0 for x, bit 1 for y and bit 2 for z. MbCube::GetVertex already documents the same numbering for its corners, so a reader of this program meets one convention rather than two. CornerSign gives 1 or -1 for a corner and an axis, and it is constexpr so that compile-time code can use it as well.

A face then becomes a BoxFace with its normal and its four corner numbers side by side. Reordering kBoxFaces moves the normal together with its corners, so the rule about matching orders is no longer needed and its comment can go. The edge lines use the same numbers: kBoxRings holds the two closed rings and kBoxJoins the four segments between them.

Putting the data side by side does not protect against a wrong normal or a reversed face inside one entry, so BoxFacesLookOutwards checks the table in a static_assert. For each corner of a face it takes the cross product of the two sides that follow. On a box with signs of 1 and -1 each side has length 2, so the cross product of two perpendicular sides has length 4 and must equal 4 times the normal. It also requires the dot product of the corner and the normal to be 1, which places the face on the side to which the normal points. Without that second condition, a top face built from the bottom corners with the right turn would pass.

I considered computing the normal from the corners at run time, which would remove the normal from the table altogether. I decided against it because a box with a zero extent has faces without area, and their cross product has no direction, whereas the present code gives them a proper unit normal. A negative extent would also flip a computed normal. The header promises that zero or negative extents build a flat or inside-out box, so normals have to stay independent of the extents. Keeping them as constants does exactly that.

The output has to be identical, not merely equivalent, because the order of polylines and vertices decides group ids and indices. The tables therefore keep the present order: rings first and then the joining segments, and the faces as top, +x, -x, bottom, +y, -y. The coordinate itself is either half[axis] or -half[axis], which is the same value that the literal lists use today. There is no multiplication by a sign, so even a zero extent produces the same positive and negative zeros as before.

As an example, take a box of width 2, length 3 and height 5, the extents that the primitives test uses when it expects a volume of 30. The half extents are 1, 1.5 and 2.5. Today the first +x vertex is written as hx, -hy, hz and gives (1, -1.5, 2.5). In the new table that vertex is corner 5, whose bits 0 and 2 are set, so appendCorner picks positive x, negative y and positive z and gives (1, -1.5, 2.5) again. The first ring starts at corner 7, which is (1, 1.5, 2.5), just like the present first polyline.

For the failure case, suppose somebody writes the top face as 4, 6, 7, 5 instead of 4, 5, 7, 6. The first side then runs along +y and the second along +x, so the z component of their cross product is -4, while 4 times the normal gives 4. BoxFacesLookOutwards returns false and the build stops with the message of the static_assert. The same reversal in today's vertices compiles without complaint.

The strip loop carries a literal 6 that repeats the number of faces once more. I take the count from kBoxFaces with std::size instead, which needs the standard header iterator. The indices themselves stay as they are: every face still contributes four consecutive vertices, so face 1 still uses 4, 5, 7, 6 and the comment about the zigzag remains true. The texture coordinates are also unchanged, since they are appended once per face inside the same loop.

The cost at run time is small. Each edge line builds a short vector, as the braced lists already do when they are converted for AddPoligonGroup, and the three face arrays grow by push_back or insert, up to 72 floats for positions and normals. BuildMesh runs only when a box is built or one of its extents changes, so I see no reason to add reserve calls. The new names live in an unnamed namespace, so nothing outside can come to depend on them.

The static_assert covers the orientation of the faces, but it does not cover the edge tables. A useful test would therefore build a 2 by 3 by 5 box and compare GetWireFrameVertexPositions, GetPositions and GetNormals with literal expected arrays, including the order. A second case with a negative width should confirm that the positions mirror in x while the normals keep their values. Together these would pin down that only the description of the box has changed, and not the box.

@@ -3,14 +3,76 @@
  * constructor only stores the extents; BuildMesh turns them into edge lines, vertices, normals,
  * texture coordinates and strips. Setters pass their assignment to lyr_RebuildWith and emit the
  * matching signal when it returns true. Bounding box and drawing both check for an empty mesh
- * first, so a box not yet built shows nothing.
+ * first, so a box not yet built shows nothing. Which corners make up an edge line or a face is
+ * kept in constant tables, apart from the extents.
  */
 #include "render/geometry/lyr_boxgeometry.h"
 
 #include "corelib/lyr_global.h"
 #include "render/geometry/lyr_primitivegeometry_p.h"
 
+#include <iterator>
+
 namespace LYR {
+
+namespace {
+
+// A corner is a number from 0 to 7 whose bits pick the positive side: bit 0 along x, bit 1 along
+// y, bit 2 along z. Gives 1 or -1 for the axis 0, 1 or 2.
+constexpr int CornerSign(unsigned corner, int axis)
+{
+    return ((corner >> axis) & 1u) != 0 ? 1 : -1;
+}
+
+// The edge lines are two closed rings, at y = hy and y = -hy, and four segments joining them: 4 +
+// 4 + 4 edges.
+constexpr unsigned kBoxRings[2][5] = {{7, 3, 2, 6, 7}, {5, 1, 0, 4, 5}};
+constexpr unsigned kBoxJoins[4][2] = {{7, 5}, {3, 1}, {2, 0}, {6, 4}};
+
+// The corners run counter-clockwise as seen from outside, for positive extents.
+struct BoxFace {
+    int normal[3];
+    unsigned corners[4];
+};
+
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 0, 1}, {4, 5, 7, 6}},  // top
+    {{1, 0, 0}, {5, 1, 3, 7}},  // +x
+    {{-1, 0, 0}, {0, 4, 6, 2}}, // -x
+    {{0, 0, -1}, {1, 0, 2, 3}}, // bottom
+    {{0, 1, 0}, {6, 7, 3, 2}},  // +y
+    {{0, -1, 0}, {0, 1, 5, 4}}, // -y
+};
+
+// On the box with corners at 1 and -1 the sides have length 2, so the cross product of two
+// successive sides is 4 times the outward normal.
+constexpr bool BoxFacesLookOutwards()
+{
+    for (const BoxFace& face : kBoxFaces) {
+        for (int k = 0; k < 4; ++k) {
+            const unsigned a = face.corners[k];
+            const unsigned b = face.corners[(k + 1) % 4];
+            const unsigned c = face.corners[(k + 2) % 4];
+            int side = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                const int turn = (CornerSign(b, u) - CornerSign(a, u)) * (CornerSign(c, v) - CornerSign(b, v)) -
+                                 (CornerSign(b, v) - CornerSign(a, v)) * (CornerSign(c, u) - CornerSign(b, u));
+                if (turn != 4 * face.normal[axis])
+                    return false;
+                side += face.normal[axis] * CornerSign(a, axis);
+            }
+            // The corner must also lie on the side the normal points to.
+            if (side != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxFacesLookOutwards(), "a box face does not match its normal");
+
+} // namespace
 
 class BoxGeometryPrivate : public PrimitiveGeometryPrivate
 {
@@ -22,8 +84,8 @@
     void BuildMesh() override;
 };
 
-// The edge lines are two closed rings, at y = hy and y = -hy, and four segments joining them: 4 +
-// 4 + 4 edges.
+// Gives the corners of the tables their coordinates. Edge lines and faces are added in table
+// order.
 void BoxGeometryPrivate::BuildMesh()
 {
     CheckEmpty(true);
@@ -33,31 +95,31 @@
     const float hy = static_cast<float>(m_length * 0.5);
     const float hz = static_cast<float>(m_height * 0.5);
 
-    (void)p.AddPoligonGroup({hx, hy, hz, hx, hy, -hz, -hx, hy, -hz, -hx, hy, hz, hx, hy, hz});
-    (void)p.AddPoligonGroup({hx, -hy, hz, hx, -hy, -hz, -hx, -hy, -hz, -hx, -hy, hz, hx, -hy, hz});
-    (void)p.AddPoligonGroup({hx, hy, hz, hx, -hy, hz});
-    (void)p.AddPoligonGroup({hx, hy, -hz, hx, -hy, -hz});
-    (void)p.AddPoligonGroup({-hx, hy, -hz, -hx, -hy, -hz});
-    (void)p.AddPoligonGroup({-hx, hy, hz, -hx, -hy, hz});
+    const float half[3] = {hx, hy, hz};
+    const auto appendCorner = [&half](std::vector<float>& xyz, unsigned corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            xyz.push_back(CornerSign(corner, axis) > 0 ? half[axis] : -half[axis]);
+    };
+    const auto addEdgeLine = [&](const auto& corners) {
+        std::vector<float> points;
+        for (unsigned corner : corners)
+            appendCorner(points, corner);
+        (void)p.AddPoligonGroup(points);
+    };
+    for (const auto& ring : kBoxRings)
+        addEdgeLine(ring);
+    for (const auto& join : kBoxJoins)
+        addEdgeLine(join);
 
     // Corners are repeated for each face, 24 vertices in place of 8, because a corner needs a
-    // different normal on each of its three faces. Each face lists its corners counter-clockwise
-    // as seen from outside, for positive extents.
-    const std::vector<float> vertices = {
-        -hx, -hy, hz,  hx,  -hy, hz,  hx,  hy,  hz,  -hx, hy,  hz,  // top
-        hx,  -hy, hz,  hx,  -hy, -hz, hx,  hy,  -hz, hx,  hy,  hz,  // +x
-        -hx, -hy, -hz, -hx, -hy, hz,  -hx, hy,  hz,  -hx, hy,  -hz, // -x
-        hx,  -hy, -hz, -hx, -hy, -hz, -hx, hy,  -hz, hx,  hy,  -hz, // bottom
-        -hx, hy,  hz,  hx,  hy,  hz,  hx,  hy,  -hz, -hx, hy,  -hz, // +y
-        -hx, -hy, -hz, hx,  -hy, -hz, hx,  -hy, hz,  -hx, -hy, hz,  // -y
-    };
-    // Must stay in the same face order as the vertices above, since normals are matched to
-    // vertices by position.
-    const float faceNormals[6][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-    std::vector<float> normals, texels;
-    for (const auto& n : faceNormals) {
-        for (int k = 0; k < 4; ++k)
-            normals.insert(normals.end(), {n[0], n[1], n[2]});
+    // different normal on each of its three faces.
+    std::vector<float> vertices, normals, texels;
+    for (const BoxFace& face : kBoxFaces) {
+        for (unsigned corner : face.corners) {
+            appendCorner(vertices, corner);
+            for (int component : face.normal)
+                normals.push_back(static_cast<float>(component));
+        }
         texels.insert(texels.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
     }
     p.AddVertices(vertices);
@@ -66,7 +128,7 @@
     Material* material = BuildMaterial();
     // Swapping the last two corners turns the outline order into the zigzag a strip needs. Face 1
     // uses 4, 5, 7, 6, which gives two triangles sharing the diagonal 5-7.
-    for (unsigned f = 0; f < 6; ++f)
+    for (unsigned f = 0; f < std::size(kBoxFaces); ++f)
         AddStrip(material, {4 * f, 4 * f + 1, 4 * f + 3, 4 * f + 2});
     p.CloseMesh();
     // Pairs with BuildMaterial and comes after the strips that use the material and after
